The residency tests cannot tell a point query that reads the local copy from one that asks the source, because the test store answers both through the same read. If `read_planes` began to wait on the network on the main thread, they would still pass. I want the tests to show that `read_planes` reads local storage only, reports a failing local copy even when the source is healthy, and still answers while a load from the source is stuck. The existing miss cases should also cover the form that takes a section list.

`CountingStore` implements `get`, and that one function serves whatever `files` holds for the key. It does not override `get_local`, so it inherits the version in `CellStore`, which simply calls `get(key)`. In the tests, a read from local storage and a read that may go to the network are therefore the same event. Both add one to `gets[key]`, both append to `order`, and both stop in `cv.wait` when the key equals `hold`.

That matters because the program treats the two reads very differently. The interface says that `get_local` never waits on the network and that the main thread calls it, and `Residency` lives on the main thread. `read_planes` is documented as reading a resident cell again from local storage. If it called `get` by mistake, a point query could freeze the frame for as long as a remote server takes to answer, and no current test would notice.

A concrete case shows the gap. A cell holding "elev" is loaded, so `gets` is 1 for it. The text then becomes "garbage" and `read_planes` is called. Through the inherited `get_local` the count becomes 2 and decoding fails. Through a mistaken direct call to `get` the count also becomes 2 and decoding fails in the same way. The test sees the same kind and the same message, so it cannot separate the two.

The second gap is in the checks on misses. They call only the `read_planes` overload that takes a key. The overload with a list of section names is documented to behave the same, with an empty list meaning all sections, but these checks never use it. Point queries that need only part of a cell probably take that path, and it has to tell an absent cell from an unreadable one just as carefully.

I want the store to model the two places separately. It gets a second map, `local`, for copies that differ from what the source has, and its own `get_local`. When `local` has the key, that text is served, and otherwise the text in `files` is. This fallback keeps the existing setups valid: a test that changes or erases an entry in `files` still affects both kinds of read, so the "removed since loading" case keeps its meaning.

For counting, I keep `gets` as the number of reads of either kind and add `local_gets` for those that came through `get_local`. The alternative is two disjoint counters, but then `count` would quietly change its meaning for the tests that already use it. With the total kept, `count` returns what it returns today, and the number of source reads is the difference between the two maps. `source_count` and `local_count` give the two figures under the same mutex.

The local read must not respect `hold`. In this store `hold` plays the part of a source that does not answer, and a local read is exactly the one that must not be affected by it. So `get_local` takes the lock, records the read, and answers at once. I reword the comment on `hold` to say that it concerns source reads, since it would otherwise claim too much.

Both functions need the same translation from text to `CellRead`, so that moves into one static helper, `serve`, which takes the map to look in. The plain word "error" still gives "no route to host". I also let "error " followed by more text give that text as the message. A network message is a poor stand-in for a disk failure, and a distinct message proves which copy an error came from.

The main new test loads a cell whose source text is "elev", then gives only its local copy the text "error input/output error". At that point `files` is still healthy. With the values traced, `read_planes` should return `Failed` with a message beginning "input/output error". Had it asked the source, it would have received the bytes of "elev" and failed with some decoder message instead. The present store cannot express this situation, because one entry serves both reads.

The same test pins the counts. Three forms of the query are asked: the overload with only a key, the one with an empty section list, and the one with a single named section. The local count should rise by 3 and the source count should not move. I compare with figures taken after loading rather than with fixed totals, so the test does not depend on how the loader itself reads. The cell should also stay resident, which follows from `read_planes` being const.

For a key known to be missing and for a key never wanted, I check only that the source count does not change. Whether `read_planes` looks at local storage before answering in those cases is probably settled by the resident entry alone, but that is a detail I do not want to fix in a test. The rule worth protecting is that a question about such a place never reaches the network.

The second new test covers a stuck source. One cell is loaded, a second is held, and the test waits until the loader has begun reading the second. A query for the first should then give `Failed` for its damaged local copy, and a query for the second should give `NotResident`, since it is not loaded yet. After the release, the second cell arrives with one source read. The hold is set under the mutex because the loader's threads are already running by then.

One trap is the order of the checks there. Destroying the residency waits for the cells being read, so an `ASSERT` that returned early while the key was still held would leave the test hanging instead of failing. I therefore collect the answers and the loading state first, release the store, and only then examine them.

The existing miss test keeps its three cases and their expectations, but applies them to each form of the call. The helper `planes_misses` returns the misses by form name, with an empty optional where a cell came back, so a wrong success is caught by `ASSERT_TRUE` and the trace names the form. The section name is "name", which is a section that cells really use. Decoding a valid cell is outside this work, because the fake texts are not real cell files.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace tarnic_engine::residency {
@@ -27,23 +29,41 @@
 struct CountingStore final : CellStore {
     std::mutex mutex;
     std::condition_variable cv;
-    std::map<CellKey, std::string> files;  // "error" gives an error, a missing key is absent
-    std::map<CellKey, int> gets;
+    // "error" gives an error, "error TEXT" one whose message is TEXT, a missing key is absent.
+    std::map<CellKey, std::string> files;
+    std::map<CellKey, std::string> local;  // local copies that differ from `files`
+    std::map<CellKey, int> gets;           // every read, from the source or local
+    std::map<CellKey, int> local_gets;     // those of them from local storage
     std::vector<CellKey> order;
     std::vector<CellKey> rejected;
     std::vector<CellKey> changes;
-    std::optional<CellKey> hold;  // a read of this key waits until `hold` is cleared
-
+    std::optional<CellKey> hold;  // a source read of this key waits until `hold` is cleared
+
+    // What `from` gives for the key; called with the mutex held.
+    static CellRead serve(const std::map<CellKey, std::string>& from, const CellKey& key) {
+        auto it = from.find(key);
+        if (it == from.end()) return std::nullopt;
+        const std::string& text = it->second;
+        if (text == "error") return std::unexpected(std::string("no route to host"));
+        if (text.starts_with("error ")) return std::unexpected(text.substr(6));
+        return CellBytes(text.begin(), text.end());
+    }
     CellRead get(const CellKey& key) override {
         std::unique_lock lock(mutex);
         ++gets[key];
         order.push_back(key);
         cv.notify_all();
         cv.wait(lock, [&] { return hold != key; });
-        auto it = files.find(key);
-        if (it == files.end()) return std::nullopt;
-        if (it->second == "error") return std::unexpected(std::string("no route to host"));
-        return CellBytes(it->second.begin(), it->second.end());
+        return serve(files, key);
+    }
+    // Never waits: `hold` stands for a source that does not answer.
+    CellRead get_local(const CellKey& key) override {
+        std::lock_guard lock(mutex);
+        ++gets[key];
+        ++local_gets[key];
+        order.push_back(key);
+        cv.notify_all();
+        return serve(local.contains(key) ? local : files, key);
     }
     std::vector<CellKey> take_changed() override {
         std::lock_guard lock(mutex);
@@ -56,6 +76,22 @@
     int count(const CellKey& key) {
         std::lock_guard lock(mutex);
         return gets[key];
+    }
+    int local_count(const CellKey& key) {
+        std::lock_guard lock(mutex);
+        return local_gets[key];
+    }
+    int source_count(const CellKey& key) {
+        std::lock_guard lock(mutex);
+        return gets[key] - local_gets[key];
+    }
+    void set_local(const CellKey& key, std::string text) {
+        std::lock_guard lock(mutex);
+        local[key] = std::move(text);
+    }
+    void hold_back(const CellKey& key) {
+        std::lock_guard lock(mutex);
+        hold = key;
     }
     void set(const CellKey& key, std::string text) {
         std::lock_guard lock(mutex);
@@ -335,7 +371,85 @@
     EXPECT_NE(f.residency->find(fine[0]), nullptr);
 }
 
-// A point query must tell an empty place from a cell it cannot read.
+// Why each form of read_planes has no cell for the key, by the form's name; nullopt where it
+// gave one.
+std::map<std::string, std::optional<PlanesMiss>> planes_misses(const Residency& residency,
+                                                               const CellKey& key) {
+    constexpr std::array<std::string_view, 1> one_section{"name"};
+    std::map<std::string, std::optional<PlanesMiss>> misses;
+    const auto note = [&](const char* form,
+                          const std::expected<tarnic_tiles::Cell, PlanesMiss>& planes) {
+        misses[form] = planes ? std::nullopt : std::optional(planes.error());
+    };
+    note("whole cell", residency.read_planes(key));
+    note("empty list", residency.read_planes(key, std::span<const std::string_view>()));
+    note("one section", residency.read_planes(key, one_section));
+    return misses;
+}
+
+// Point queries run on the main thread: they read the local copy and never ask the source, even
+// when the source could give a good cell.
+TEST(Residency, ReadPlanesReadsLocalStorageOnly) {
+    Fixture f;
+    const CellKey key = cell(6, 1, 1), missing = cell(6, 2, 2), unwanted = cell(6, 3, 3);
+    f.store->set(key, "elev");
+    f.want({key, missing});
+    f.settle();
+    f.store->set_local(key, "error input/output error");
+    const int source_reads = f.store->source_count(key);
+    const int local_reads = f.store->local_count(key);
+    const auto misses = planes_misses(*f.residency, key);
+    for (const auto& [form, miss] : misses) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(miss.has_value());
+        EXPECT_EQ(miss->kind, PlanesMiss::Kind::Failed);
+        EXPECT_TRUE(miss->error.starts_with("input/output error")) << miss->error;
+    }
+    EXPECT_EQ(f.store->source_count(key), source_reads);
+    EXPECT_EQ(f.store->local_count(key), local_reads + static_cast<int>(misses.size()));
+    EXPECT_NE(f.residency->find(key), nullptr);
+
+    for (const CellKey& other : {missing, unwanted}) {
+        const int before = f.store->source_count(other);
+        planes_misses(*f.residency, other);
+        EXPECT_EQ(f.store->source_count(other), before);
+    }
+}
+
+// A source that does not answer holds up the loader, not the point queries.
+TEST(Residency, ReadPlanesAnswersWhileTheSourceIsStuck) {
+    Fixture f;
+    const CellKey loaded = cell(6, 1, 1), slow = cell(6, 2, 2);
+    f.store->set(loaded, "elev");
+    f.store->set(slow, "elev");
+    f.want({loaded});
+    f.settle();
+    f.store->set_local(loaded, "garbage");
+    f.store->hold_back(slow);
+    f.want({loaded, slow});
+    f.store->wait_for_read(slow);
+    const auto of_loaded = planes_misses(*f.residency, loaded);
+    const auto of_slow = planes_misses(*f.residency, slow);
+    const bool loading = f.residency->loading();
+    // Released before any check can end the test: the residency's end waits for the read.
+    f.store->release();
+    EXPECT_TRUE(loading);
+    for (const auto& [form, miss] : of_loaded) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(miss.has_value());
+        EXPECT_EQ(miss->kind, PlanesMiss::Kind::Failed);
+    }
+    for (const auto& [form, miss] : of_slow) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(miss.has_value());
+        EXPECT_EQ(miss->kind, PlanesMiss::Kind::NotResident);
+    }
+    f.settle();
+    EXPECT_NE(f.residency->find(slow), nullptr);
+    EXPECT_EQ(f.store->source_count(slow), 1);
+}
+
+// A point query must tell an empty place from a cell it cannot read, in each form of the call.
 TEST(Residency, ReadPlanesSaysWhyThereIsNoCell) {
     using Kind = PlanesMiss::Kind;
     struct Case {
@@ -362,15 +476,25 @@
             std::lock_guard lock(f.store->mutex);
             f.store->files.erase(loaded);
         }
-        auto planes = f.residency->read_planes(loaded);
-        ASSERT_FALSE(planes.has_value());
-        EXPECT_EQ(planes.error().kind, c.kind);
-        if (c.kind == Kind::Failed) {
-            EXPECT_FALSE(planes.error().error.empty());
-            EXPECT_TRUE(planes.error().error.starts_with(c.error)) << planes.error().error;
+        for (const auto& [form, miss] : planes_misses(*f.residency, loaded)) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(miss.has_value());
+            EXPECT_EQ(miss->kind, c.kind);
+            if (c.kind == Kind::Failed) {
+                EXPECT_FALSE(miss->error.empty());
+                EXPECT_TRUE(miss->error.starts_with(c.error)) << miss->error;
+            }
         }
-        EXPECT_EQ(f.residency->read_planes(missing).error().kind, Kind::Absent);
-        EXPECT_EQ(f.residency->read_planes(unwanted).error().kind, Kind::NotResident);
+        for (const auto& [form, miss] : planes_misses(*f.residency, missing)) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(miss.has_value());
+            EXPECT_EQ(miss->kind, Kind::Absent);
+        }
+        for (const auto& [form, miss] : planes_misses(*f.residency, unwanted)) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(miss.has_value());
+            EXPECT_EQ(miss->kind, Kind::NotResident);
+        }
     }
 }
 
